Reading a ZIP directory loads the whole central directory into memory with one read, up to 512 MB, although each member also keeps its own copy of its header. Large archives therefore need about twice the memory that their directory takes. A directory size far beyond the real headers is also read in full. Walk the directory with a small, fixed amount of working memory instead. Members, accepted archives and error texts stay as they are. Large directories may take several reads, and unreadable bytes matter only if the walk gets to them.

At present `read_zip_directory` sizes a vector `directory` to `directory_size`, fills it with a single `source.read_at` call, and then walks the headers inside that vector. The only ceilings on this allocation are the checks before it, which refuse sizes above `DirectoryLimit` (512 MB) or above the source's own size, and a directory that would begin before the file.

The vector is not the only place where those bytes live. Each `ZipMember` gets `m.central.assign(h, h + total)`, so at the end of the walk the members together hold every header that was walked, while `directory` still holds all of them as well. A 300 MB directory costs 300 MB for the vector and about the same again for the members' copies. The members' copies are part of the result, so the vector is the half that I can save.

There is a second, smaller waste in the same loop. `out->members.push_back(m)` copies a finished member, including its name and its `central` bytes, and then drops the local one. I want to move the member instead, since nothing uses `m` after that line.

The walk itself only goes forward. It looks at the header at `pos`, takes its length from three 16-bit fields, and steps over it. It never goes back, so it needs just one complete header at a time. The longest possible header is 46 fixed bytes plus a name, an extra block and a comment of 65,535 bytes each, which makes 196,651 bytes. A piece of 1 MB always holds it, and that is the size I choose for `DirectoryWindow`.

A small class, `DirectoryReader`, keeps the present piece. Its `bytes` function takes a position and a count and returns a pointer to contiguous bytes. If the piece already holds the range, there is no read. Otherwise the class reads a new piece that begins exactly at the requested position and is cut at the end of the directory. I could keep the unread tail and append to it, but rereading it is simpler. With 1 MB pieces the repeated part is always shorter than one header.

Another option is to issue one read for the fixed part and one for the rest of each header. That needs the least memory, but it turns an archive with 20,000 members into tens of thousands of small reads. The piece keeps the number of reads low, and a directory of up to 1 MB that contains at least one header is still fetched by a single read of the same position and length as today.

The pointer now has a limited life, because a later call to `bytes` may replace the piece under it. That is the main trap here. The walk first asks for `CentralSize` bytes, checks the signature and computes `total`. After the test against `directory_size` it asks again for `total` bytes and takes `h` anew. To keep this visible, I put the decoding of a header into its own function, `parse_member`, which receives one complete header and makes no reads. The loop then contains only the movement through the directory, and no pointer survives from one header to the next.

As a first example, take 20,000 headers of 100 bytes, so `directory_size` is 2,000,000. Today this is one vector and one read of 2,000,000 bytes. With the new code the first piece has 1,048,576 bytes and holds 10,485 complete headers, which end at 1,048,500. The fixed part of the next header ends at 1,048,546 and is still inside the piece, so its signature and lengths are read from there. The complete header ends at 1,048,600, so the second call reads a new piece from 1,048,500, which is the remaining 951,500 bytes. That makes two reads, with 76 bytes fetched twice, and the same 20,000 members.

As a second example, take an end record that counts five members and gives a size of 2,000,000, while the five headers end at 500 and other bytes follow. Today all 2,000,000 bytes are loaded before the first header is examined. With the new code one piece of 1,048,576 bytes is read, the signature test fails at 500 and the walk stops. The count matches in both cases, so the directory is accepted as before.

The end of the walk needs care. The present loop stops when fewer than 4 bytes remain, when the signature is missing, or when the signature is there but fewer than `CentralSize` bytes remain. All three leave `pos` where it is and go on to the count check. Therefore a single loop condition, `pos + CentralSize <= directory_size`, followed by the signature test, gives the same stopping position. An empty directory never enters the loop, which replaces the explicit `directory_size &&` test before the read. The count check has to compare `pos` with `directory_size`, because there is no longer a vector whose size it could ask for.

Read failures are where a difference can be noticed. The text stays "the archive's directory cannot be read", but the failure now appears when the walk gets to the affected piece. If an earlier header is damaged, its error comes first. If the walk ends before the unreadable part, that part is not an error at all. A directory shorter than 46 bytes is not read, since it cannot hold a header. A failure halfway through leaves some members in `out`. That is already possible today when a later header is refused, and only a true return makes the result usable.

The tests on a member keep their order and wording inside `parse_member`: first the missing Zip64 field, then the offset against the source size, then the shifted offset against the directory position. It receives the `ZipDirectory` for `prefix` and `directory_position`, both of which are set before the walk begins. The two comments about wrapping and about the offset field move along with the code they explain. The comment at the limits loses its remark about the 32-bit read count, because the directory size is no longer passed as one.

The callers, which are the list and build commands, the engine run and the fuzz target, use the same signature and get the same members. A `read_at` callback must accept several calls at rising positions, but the interface already takes an arbitrary position and count, and the tail is read separately from the directory today. I expect no caller to need a change.

A test should use a source in memory that records its reads. With 20,000 headers of 100 bytes it should find all the members in order, with `central` equal to the stored bytes for the header that crosses the first piece's end. No directory read should be longer than 1,048,576 bytes. One header with a name, extra block and comment of full length, placed across a piece boundary, covers the largest request. A callback that fails only on the second piece should give the existing read error, and the same callback should do no harm when the headers end within the first piece.

@@ -2,13 +2,17 @@
  * Finds a ZIP archive's central directory from the end of a byte source and turns its headers into
  * members with file positions. read_zip_directory loads the tail of the source, takes the last end
  * record in it, lets a Zip64 end record replace the fields that hold markers, and derives from the
- * directory's place how far the stored offsets are shifted. It then walks the headers in order,
- * while parse_zip64 supplies values too wide for their 32-bit fields. Local headers and member
- * data are not looked at. member_attributes works later on a finished member alone.
+ * directory's place how far the stored offsets are shifted. It then walks the headers in order
+ * through a DirectoryReader, which holds one piece of the directory at a time; parse_member turns
+ * each header into a member, and parse_zip64 supplies values too wide for their 32-bit fields.
+ * Local headers and member data are not looked at. member_attributes works later on a finished
+ * member alone.
  */
 #include "zip_directory.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr uint64_t EndSearchLimit = 66000;
 // Larger directories are not taken (a sanity bound against damaged sizes, far above real ones).
 constexpr uint64_t DirectoryLimit = 512u * 1024 * 1024;
+// The directory is read in pieces of this size. The longest header, 46 + 3 * 65,535 = 196,651
+// bytes, fits into one piece.
+constexpr uint64_t DirectoryWindow = 1024 * 1024;
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The upper half is widened before the shift: as a promoted signed int, 0x8000 shifted by 16 would
@@ -90,6 +97,83 @@
   }
 }
 
+// Gives the central directory piece by piece to a walk that only goes forward.
+class DirectoryReader {
+ public:
+  DirectoryReader(const ByteSource& source, uint64_t position, uint64_t size)
+      : source_(source), position_(position), size_(size) {}
+
+  // `count` bytes at `at`, counted from the directory's start; null with `error` set when they
+  // cannot be read. The pointer is good until the next call. The caller keeps at + count within
+  // the directory, count within DirectoryWindow, and never goes back to a lower `at`.
+  const uint8_t* bytes(uint64_t at, uint32_t count, std::string* error) {
+    if (at + count > start_ + block_.size()) {
+      // The new piece begins at `at`, so the header that crossed the old piece's end is whole.
+      uint64_t left = size_ - at;
+      block_.resize(static_cast<size_t>(left < DirectoryWindow ? left : DirectoryWindow));
+      start_ = at;
+      if (!source_.read_at(source_.context, position_ + at, block_.data(), static_cast<uint32_t>(block_.size()))) {
+        *error = "the archive's directory cannot be read";
+        return nullptr;
+      }
+    }
+    return &block_[static_cast<size_t>(at - start_)];
+  }
+
+ private:
+  const ByteSource& source_;
+  uint64_t position_;  // file position of the directory
+  uint64_t size_;
+  uint64_t start_ = 0;  // position of the piece inside the directory
+  std::vector<uint8_t> block_;
+};
+
+// Turns the complete central header at `h`, `total` bytes long, into a member. `directory` must
+// have its prefix and position already.
+bool parse_member(const uint8_t* h, uint32_t total, const ZipDirectory& directory, uint64_t source_size, ZipMember* m,
+                  std::string* error) {
+  uint32_t name_length = u16_at(h + 28);
+  uint32_t extra_length = u16_at(h + 30);
+  m->made_by_version = h[4];
+  m->made_by_host = h[5];
+  m->flags = u16_at(h + 8);
+  m->method = u16_at(h + 10);
+  m->dos_time = static_cast<uint32_t>(u16_at(h + 14)) << 16 | u16_at(h + 12);
+  m->crc = u32_at(h + 16);
+  m->compressed_size = u32_at(h + 20);
+  m->uncompressed_size = u32_at(h + 24);
+  m->external_attributes = u32_at(h + 38);
+  uint64_t offset = u32_at(h + 42);
+  m->name.assign(reinterpret_cast<const char*>(h + CentralSize), name_length);
+  Zip64Values z = {};
+  z.usize_marked = m->uncompressed_size == 0xFFFFFFFFu;
+  z.csize_marked = m->compressed_size == 0xFFFFFFFFu;
+  z.offset_marked = offset == 0xFFFFFFFFu;
+  z.offset_at = -1;
+  parse_zip64(h + CentralSize + name_length, extra_length, &z);
+  if (!z.complete) {
+    *error = "the archive's directory is damaged (a Zip64 field is missing)";
+    return false;
+  }
+  if (z.usize_marked) m->uncompressed_size = z.usize;
+  if (z.csize_marked) m->compressed_size = z.csize;
+  m->offset_is_64 = z.offset_marked;
+  // offset_at counts from the extra block, offset_field from the header: a 10-byte name and a
+  // leading Zip64 field with just the offset give 46 + 10 + 4 = 60.
+  m->offset_field = z.offset_marked ? CentralSize + name_length + static_cast<uint32_t>(z.offset_at) : 42;
+  if (z.offset_marked) offset = z.offset;
+  // Testing the offset alone first keeps the sum from wrapping. No member may start behind the
+  // directory, which zip_add_archive relies on when it subtracts positions.
+  uint64_t prefix = static_cast<uint64_t>(directory.prefix);
+  if (offset > source_size || offset + prefix > directory.directory_position) {
+    *error = "the archive's directory is damaged (a member lies outside the archive)";
+    return false;
+  }
+  m->local_position = offset + prefix;
+  m->central.assign(h, h + total);
+  return true;
+}
+
 }  // namespace
 
 // `out` is reset first and filled along the way, so after a false return it may hold a comment, a
@@ -149,8 +233,7 @@
     *error = "split archives (.z01, .z02, ...) cannot be taken over; build from their folder instead";
     return false;
   }
-  // These limits also keep the sum below from wrapping and let the directory size fit the 32-bit
-  // read count.
+  // These limits also keep the sum below from wrapping.
   if (directory_size > DirectoryLimit || directory_offset > size || directory_size > size) {
     *error = "the archive's directory is damaged (its size or offset lies outside the file)";
     return false;
@@ -166,69 +249,32 @@
   out->prefix = prefix;
   out->directory_position = directory_offset + static_cast<uint64_t>(prefix);
   out->directory_size = directory_size;
-  std::vector<uint8_t> directory(static_cast<size_t>(directory_size));
-  if (directory_size && !source.read_at(source.context, out->directory_position, directory.data(),
-                                        static_cast<uint32_t>(directory_size))) {
-    *error = "the archive's directory cannot be read";
-    return false;
-  }
+  DirectoryReader directory(source, out->directory_position, directory_size);
   size_t pos = 0;
-  while (pos + 4 <= directory.size() && is_signature(&directory[pos], 1, 2)) {
-    if (pos + CentralSize > directory.size()) break;
-    const uint8_t* h = &directory[pos];
-    uint32_t name_length = u16_at(h + 28);
-    uint32_t extra_length = u16_at(h + 30);
-    uint32_t comment = u16_at(h + 32);
-    size_t total = CentralSize + name_length + extra_length + comment;
-    if (pos + total > directory.size()) {
+  // The walk ends where no fixed part of a header fits any more or its signature is missing.
+  while (pos + CentralSize <= directory_size) {
+    const uint8_t* h = directory.bytes(pos, CentralSize, error);
+    if (!h) return false;
+    if (!is_signature(h, 1, 2)) break;
+    // The lengths of the name, the extra block and the comment.
+    uint32_t total = CentralSize + u16_at(h + 28) + u16_at(h + 30) + u16_at(h + 32);
+    if (pos + total > directory_size) {
       *error = "the archive's directory is damaged (a header runs past its end)";
       return false;
     }
+    // The whole header may need the next piece, so the old pointer is not used any further.
+    h = directory.bytes(pos, total, error);
+    if (!h) return false;
     ZipMember m;
-    m.made_by_version = h[4];
-    m.made_by_host = h[5];
-    m.flags = u16_at(h + 8);
-    m.method = u16_at(h + 10);
-    m.dos_time = static_cast<uint32_t>(u16_at(h + 14)) << 16 | u16_at(h + 12);
-    m.crc = u32_at(h + 16);
-    m.compressed_size = u32_at(h + 20);
-    m.uncompressed_size = u32_at(h + 24);
-    m.external_attributes = u32_at(h + 38);
-    uint64_t offset = u32_at(h + 42);
-    m.name.assign(reinterpret_cast<const char*>(h + CentralSize), name_length);
-    Zip64Values z = {};
-    z.usize_marked = m.uncompressed_size == 0xFFFFFFFFu;
-    z.csize_marked = m.compressed_size == 0xFFFFFFFFu;
-    z.offset_marked = offset == 0xFFFFFFFFu;
-    z.offset_at = -1;
-    parse_zip64(h + CentralSize + name_length, extra_length, &z);
-    if (!z.complete) {
-      *error = "the archive's directory is damaged (a Zip64 field is missing)";
-      return false;
-    }
-    if (z.usize_marked) m.uncompressed_size = z.usize;
-    if (z.csize_marked) m.compressed_size = z.csize;
-    m.offset_is_64 = z.offset_marked;
-    // offset_at counts from the extra block, offset_field from the header: a 10-byte name and a
-    // leading Zip64 field with just the offset give 46 + 10 + 4 = 60.
-    m.offset_field = z.offset_marked ? CentralSize + name_length + static_cast<uint32_t>(z.offset_at) : 42;
-    if (z.offset_marked) offset = z.offset;
-    // Testing the offset alone first keeps the sum from wrapping. No member may start behind the
-    // directory, which zip_add_archive relies on when it subtracts positions.
-    if (offset > size || offset + static_cast<uint64_t>(prefix) > out->directory_position) {
-      *error = "the archive's directory is damaged (a member lies outside the archive)";
-      return false;
-    }
-    m.local_position = offset + static_cast<uint64_t>(prefix);
-    m.central.assign(h, h + total);
-    out->members.push_back(m);
+    if (!parse_member(h, total, *out, size, &m, error)) return false;
+    out->members.push_back(std::move(m));
     pos += total;
   }
   // Ten counted and eight read is an error only when bytes remain after the eighth header; more
   // headers than counted are accepted.
   if (out->members.size() != entries && entries != 0xFFFF) {
     // Counts that disagree are what a damaged or hand-edited archive has; the headers decide.
-    if (out->members.size() < entries && pos != directory.size()) {
+    if (out->members.size() < entries && pos != directory_size) {
       *error = "the archive's directory is damaged (fewer headers than the end record counts)";
       return false;
     }
